ErrorText on the row resampler does not always name the real cause of a failure. A tile with a non-positive width or height is reported as a bad new size. Running out of memory gets its proper text from Open, but while rows are being processed it shows the exception's own wording. If the row source throws something that is not a standard exception, it escapes from Run instead of failing the resize. Callers are told success or failure by a bool, so the text has to be right. Please report these cases correctly and keep exceptions' own messages otherwise.

Open, PushRow and Run all promise the same contract: they return false on failure, and ErrorText says why. The pass that resizes raw tiles chains Open and Run in one condition, so the bool carries no detail and the text is the only clue to what went wrong. That makes a misleading text a real defect, even though it is meant for diagnostics only.

The first wrong text comes from ValidSpec. It tests Width, Height, NewWidth and NewHeight in one expression, and Open turns any false result into BadNewSize. Take a setup with Width 0, Height 40, NewWidth 20 and NewHeight 20. The new size is fine and the tile is not, yet the text says "New width and height must be greater than 0". Someone reading it would check the divider and the new size, and find nothing wrong there.

ResampleText already has BadImageSize, "Image width and height must be greater than 0", which is exactly the text for that setup. So I need no new text, only a check that can tell the two pairs apart. I turn ValidSpec into a test of one pair of sides and call it twice in Open. The setup above then gives BadImageSize, while Width 30, Height 40, NewWidth 0 and NewHeight 20 still gives BadNewSize.

The order of those two calls matters, because the comment above Open says the order decides which text a setup with several faults gets. I check the new size first. ScaleImage does the same, since it tests the new size before the image itself. It also means that a setup with both pairs wrong, say four zeros, keeps the BadNewSize text it has today. Both checks still come before the format lookup, so a bad size still wins over an unknown format.

The second problem is how exceptions become texts. Open catches std::bad_alloc separately and reports OutOfMemory, with a comment explaining why. PushRow and Run catch only std::exception and pass on what(). Deliver does that too, and adds a catch-all that gives UnknownError. So the same kind of failure gets a different text depending on which call it happens in.

For memory this shows up in ordinary use. Run asks the implementation for a Slot inside its try block, and some implementations probably allocate their staging row there on the first call. If that allocation fails, ErrorText holds whatever the library's bad_alloc returns from what(), typically "std::bad_alloc". The same shortage inside Open reads "Not enough memory for the image". With the new code both cases give the second text. A sink or a source that throws bad_alloc is reported the same way.

The third problem is more serious than a wrong text. Suppose the source passed to Run executes throw 7. The handler in Run matches only std::exception, so the int leaves Run altogether. The caller gets an exception where it expects false, no error text is recorded, and the resampler does not count as failed. A sink that does the same is handled today, because Deliver has its catch-all. The two callbacks should not differ in this.

The cause of the last two problems is the same: each function has its own idea of which exceptions exist. I could add the missing catch clauses to PushRow and Run, but then four places would each have to keep three clauses in the right order, with bad_alloc before std::exception. Instead I put the translation into one helper, CaughtText, which rethrows the exception being handled and returns its text. Each call site is then a single catch (...) clause. The helper must be called from inside a handler, because a bare throw with no active exception terminates the program, and its comment says so.

CaughtText takes the text to use for an exception that cannot describe itself. In Deliver this stays UnknownError, so a sink that throws an int is reported as before. In Run I can do better for the source. SourceFailed, "Source row could not be read", is already what a source gets when it returns false, and it fits a source that throws an int equally well. That is why I split Run's try block in two. A failure in Slot may be a memory shortage or a row the sink refused in the meantime, and neither should be blamed on the source.

I considered dropping the try block in Deliver, since PushRow and Run will now catch everything anyway. I keep it because Deliver is declared to throw ERowResizeStopped when the sink refuses a row, and the filtered implementation may rely on that type while it winds down its own work. So Deliver still wraps the failure in ERowResizeStopped, and only the text inside it comes from CaughtText. When PushRow then catches that exception, the helper takes the std::exception branch and returns the same text unchanged.

Messages that already say something useful must survive. A source that throws std::runtime_error("disk gone") gives "disk gone" today and still does, because the std::exception branch returns what(). The helper returns a std::string rather than a pointer, because what() belongs to the exception object and I do not want the text to depend on how long that object lives. An exception with an empty message goes on to Fail as an empty string, as it does now, and I leave the substitution to Fail.

Callers will notice a few differences. ErrorText changes for a bad source size and for memory shortages outside Open, and Run returns false where a foreign exception used to pass through. Open and PushRow also catch foreign exceptions now, so the three calls agree. The cost is that a caller who deliberately threw a non-standard type through Run to abort it no longer receives it. Returning false from the source is the documented way to stop, so I accept that. The comments on Deliver, PushRow and Run describe the old handling or leave it out, so they have to be updated as well.

Tests should pin the text as well as the return value. For Open, I want one setup with only a source side at zero, one with only a new side at zero, and one with both, expecting BadImageSize, BadNewSize and BadNewSize. For Run, I want a source that throws an int, one that throws std::bad_alloc and one that throws a runtime_error with a message, expecting SourceFailed, OutOfMemory and that message. After the int, a further PushRow should also return false, which shows that the failure was recorded. A sink throwing bad_alloc through PushRow covers the path through Deliver.

@@ -3,8 +3,10 @@
 #include "resample/RowResampler.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,11 +134,34 @@
     std::vector<uint8_t> FStaging; // only when a source fills the rows (Run)
 };
 
-// All four sides must be positive. This also keeps the divisions by NewWidth and NewHeight in
-// TNearestRows away from zero.
-bool ValidSpec(const TRowResizeSpec& setup)
-{
-    return setup.Width > 0 && setup.Height > 0 && setup.NewWidth > 0 && setup.NewHeight > 0;
+// Both sides of one size must be positive. Open asks this for the tile and for the new size
+// separately, because each has its own text. For the new size it also keeps the divisions by
+// NewWidth and NewHeight in TNearestRows away from zero.
+bool PositiveSides(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The failure text of the exception being handled. Every step of a resize that may throw asks
+// here, so the same failure reads the same wherever it happens:
+//   - running out of memory gives OutOfMemory, not the library's own wording;
+//   - any other standard exception gives its own message, which may be empty (Fail then puts
+//     UnknownError in its place);
+//   - an exception of any other type has no message, so it gives the caller's text, unnamed.
+// Call it only inside a catch block: it rethrows the current exception to learn its type, and
+// without one the rethrow would end the program. The text is a copy, so it outlives the exception.
+std::string CaughtText(const char* unnamed)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Caught before std::exception, of which it is a kind.
+        return ResampleText::OutOfMemory;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unnamed;
+    }
 }
 
 } // namespace
@@ -149,18 +174,18 @@
 {
 }
 
-// Sink exceptions are rethrown as ERowResizeStopped, so that PushRow's catch of std::exception
-// turns them into a failure text; exceptions of any other type get UnknownError. Delivered grows
-// only after the sink accepts the row.
+// Whatever the sink throws is rethrown as ERowResizeStopped, so an implementation has one type to
+// expect from here. It carries the text of CaughtText: OutOfMemory for a sink that ran out of
+// memory, the sink's own message for other standard exceptions, and UnknownError for any other
+// type. PushRow and Run pass that text on unchanged. Delivered grows only after the sink accepts
+// the row.
 void TRowResampler::TImpl::Deliver(int32_t y, const uint8_t* row)
 {
     bool taken = false;
     try {
         taken = FSink(y, row);
-    } catch (const std::exception& e) {
-        throw ERowResizeStopped(e.what());
     } catch (...) {
-        throw ERowResizeStopped(ResampleText::UnknownError);
+        throw ERowResizeStopped(CaughtText(ResampleText::UnknownError));
     }
     if (!taken)
         throw ERowResizeStopped(ResampleText::RowRefused);
@@ -208,13 +233,16 @@
 }
 
 // Close runs first, so reopening discards any earlier resize. The order of the checks decides
-// which text a setup with several faults reports. Only 3- and 6-byte pixels are accepted.
+// which text a setup with several faults reports: the new size comes before the tile's own size,
+// as in ScaleImage. Only 3- and 6-byte pixels are accepted.
 bool TRowResampler::Open(const TRowResizeSpec& setup, TRowSink sink)
 {
     Close();
     FErrorText.clear();
-    if (!ValidSpec(setup))
+    if (!PositiveSides(setup.NewWidth, setup.NewHeight))
         return Fail(ResampleText::BadNewSize);
+    if (!PositiveSides(setup.Width, setup.Height))
+        return Fail(ResampleText::BadImageSize);
     const TImageFormatInfo* info = GetFormatInfo(setup.Format);
     if (!info || (info->BytesPerPixel != 3 && info->BytesPerPixel != 6))
         return Fail(ResampleText::UnknownFormat);
@@ -233,18 +261,16 @@
             FImpl = std::make_unique<TNearestRows<6>>(setup, std::move(sink));
         else
             FImpl = MakeFilteredRows(setup, std::move(sink));
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is caught before std::exception, of which it is a kind, so that running out of
-        // memory gets its own text.
-        return Fail(ResampleText::OutOfMemory);
-    } catch (const std::exception& e) {
-        return Fail(e.what());
+    } catch (...) {
+        // FImpl is assigned only when building succeeded, so the resampler stays closed here.
+        return Fail(CaughtText(ResampleText::UnknownError));
     }
     return true;
 }
 
 // After a failure, every call repeats the first error. A row that is not needed reaches Take as
-// null even when the caller passed a buffer. NextSourceRow advances only when Take succeeds.
+// null even when the caller passed a buffer. NextSourceRow advances only when Take succeeds;
+// whatever Take throws fails the resize and does not reach the caller.
 bool TRowResampler::PushRow(const uint8_t* row)
 {
     if (!FImpl || !FErrorText.empty())
@@ -256,16 +282,17 @@
         return Fail(ResampleText::MissingRow);
     try {
         FImpl->Take(y, FImpl->RowNeeded(y) ? row : nullptr);
-    } catch (const std::exception& e) {
-        return Fail(e.what());
+    } catch (...) {
+        return Fail(CaughtText(ResampleText::UnknownError));
     }
     ++FImpl->NextSourceRow;
     return true;
 }
 
 // The source is called only for needed rows, into the implementation's Slot. Unneeded rows are
-// pushed as null, and PushRow performs the remaining checks. The result is Finished, not merely
-// the absence of an error.
+// pushed as null, and PushRow performs the remaining checks. A source that throws fails the resize
+// like one that returns false, but a standard exception keeps its own text. The result is
+// Finished, not merely the absence of an error.
 bool TRowResampler::Run(const TRowSource& source)
 {
     if (!FImpl || !FErrorText.empty())
@@ -274,12 +301,18 @@
         const int32_t y = FImpl->NextSourceRow;
         uint8_t* row = nullptr;
         if (FImpl->RowNeeded(y)) {
+            // Slot is tried apart from the source: it may run out of memory or learn that the sink
+            // refused a row, and neither is the source's failure.
+            try {
+                row = FImpl->Slot(y);
+            } catch (...) {
+                return Fail(CaughtText(ResampleText::UnknownError));
+            }
             bool filled = false;
             try {
-                row = FImpl->Slot(y);
                 filled = source(y, row);
-            } catch (const std::exception& e) {
-                return Fail(e.what());
+            } catch (...) {
+                return Fail(CaughtText(ResampleText::SourceFailed));
             }
             if (!filled)
                 return Fail(ResampleText::SourceFailed);
